While boundaries are proposed on the speed profile, the text does not always say what the choice of node rests on. If the user stops the reading of the study, node 1 is proposed without a word, and that non-answer is kept for later runs. The study's answer also outlives boundaries that other runs have since been given. A chosen node that the run lacks is passed over silently, and nothing says when other nodes share the proposed slowdown. The text should tell the user these things, and outdated or missing answers should be sought again, so that nobody accepts boundaries for the wrong intersection.

The proposal on this screen stands or falls with its node. `NodeOfProposal` picks the node and gives a reason, and `ProposalInWords` turns both into the text that the user reads before pressing the use button. If the node is wrong or the reason is missing, the user accepts boundaries around another intersection and the control delay is computed there. So I look at each way in which the present code arrives at a node without saying how.

The first is the reading of the study. When the run has several nodes, none of them chosen by the user and none between its boundaries, `NodeOfProposal` calls `ReadRunsToPropose` and passes the result to `NodeOf`. By its contract `ReadRunsToPropose` returns nothing when it was stopped, and `NodeOf` gives node 0 where no run has one. The present code does not distinguish this from a study that was read and speaks for no node. It stores the 0 in `proposing_->Study`.

The consequence is easy to follow with values. Take a run with 3 nodes and `NodeBetween` 0, and a user who stops the reading. `runs` is empty, the stored node is 0, and the return value is node 1 with an empty reason. The text then gives the places at node 1 as if nothing were open. Because `Study` now holds a value, later runs are not asked about either, and pressing the propose button again does not help, since `Propose` keeps an existing `proposing_`.

With the new code the same run still gets node 1, but the reason reads "The runs of the study were not read, so that the first node is taken." I keep node 1 as the fallback, because the user can still pick another node from the list, and a proposal that can be corrected is more useful than none. What was missing is the explanation, not a different number.

The question remains when to read again after a stop. Leaving `Study` empty would be the shortest solution, but then the reading would start anew on each further run that needs the study, and a user who has just stopped it would have to stop it again and again. So I store the 0 together with its sentence, and `Propose` drops a stored answer whose node is 0. Going on to another run stays quiet, while pressing the button is a clear request to look again. A study that was read and speaks for no node is read again on that press, too, which costs one reading and does no harm.

The second weakness is the age of the answer. `NodeOf` prefers the node between the boundaries of most runs that have them set around one. `TakeChosen` gives other runs new entries, boundaries included, so it can change exactly what that answer rests on, and yet the stored answer survives. Suppose the study spoke for node 3 because most runs slow down there, and the user then gives many runs boundaries around node 2. The next run that depends on the study is still proposed node 3, with a reason that is no longer true.

So `TakeChosen` resets `proposing_->Study` when it gets at least one run. An empty list, which is what a cancelled dialog yields, changes no entry and leaves the answer alone. I do not read the study at that moment, because `TakeChosen` may be called for one run at a time and the answer may never be needed again. The next proposal that needs it does the reading. A proposal already on the screen therefore keeps its text until it is shown anew, which I accept in exchange for not opening a long piece of work unasked.

I deliberately do not reset the answer when the user sets boundaries on the run in view. That is the normal way of working through a study, and it would turn one reading into a reading per run. The comment in `NodeOfProposal` now names the two occasions on which the study is read again, since "at most once per proposing_" would be false.

The third weakness is the user's own choice. `UserNode` carries over from run to run, and a run with fewer nodes falls through to the other rules. Take `UserNode` 4 on a run with 3 nodes and `NodeBetween` 2. The present result is node 2 with "This node lies between the boundaries so far." Nothing tells the user that node 4 was dropped. The new result is still node 2, but the reason begins with "This run does not have node 4, which was chosen." I leave `UserNode` at 4, so that the next run that has such a node gets it again.

That sentence has to go in front of whatever the rules say, and there are several outcomes: a single node with no reason of its own, the node between the boundaries, the study's node, and a study node that this run does not reach. A small function that joins sentences and drops the empty ones handles these outcomes without testing for blanks at each return. The existing text "This run has 3 nodes only." followed by the study's reason comes out as before when no chosen node is missing. A run without any nodes keeps its own explanation, which already says everything.

The fourth gap concerns one event at several nodes. `EventOfNode` holds an index into `Events` for each node, and the type does not prevent two nodes from holding the same index, as probably happens when a queue reaches back through a neighbouring intersection. The lines proposed for both nodes are then identical, yet the text mentions neither fact nor neighbour. I add "The same is proposed for Node 3, Elm St." with the names that the node list uses. I choose this wording because it follows directly from the shared index, whereas a statement that the node lies between the lines would depend on how events are assigned to nodes.

For this comparison I need the event of a node in a fourth and fifth place, and the present code already repeats the index arithmetic with `node - 1` and its cast. A function that returns a pointer to the event, or null for node 0 and for a node passed without delay, replaces these copies. The pointer refers into the `RunToPropose` that the caller holds, so it remains valid while it is used, and comparing two pointers into the same `Events` is the same as comparing the indexes. The reading of the study also moves into a function of its own, so that `NodeOfProposal` reads as a plain sequence of rules.

The signatures of the member functions stay the same, because the class is declared elsewhere and `GoOnProposing` and `HideProposal` are called from the rest of the screen. The new functions only need a `RunToPropose`, with or without a node number, a list of sentences, or the context and a study, so they belong in the unnamed namespace. For a run whose node is the user's or lies between its boundaries, with no missing choice and no shared event, the text is what it is today.

Tests should pin down the stopped reading first: node 1 with the sentence, no second reading when the next run is shown, and a new reading after the propose button. Next comes a study whose other runs get boundaries around another node, after which the next proposal follows them, while an empty choice causes no reading. Then a chosen node 4 on runs with 3 nodes and with 1 node, each naming the missing node, and a later run with 4 nodes on which it is taken up again. Finally, two nodes with the same event should each name the other, and two nodes with separate events should not.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 #include "core/StudyFile.h"
 #include "core/forms/Guarded.h"
@@ -24,6 +25,53 @@
 ProposedBoundaries LinesOf(const DelayEvent& event) {
     // 0 is a boundary that is not set.
     return {{std::max(event.OnsetDistance, 1), event.EndDistance}, {event.Onset, event.End}};
+}
+
+int NodeCount(const RunToPropose& run) { return static_cast<int>(run.Found.Nodes.size()); }
+
+/// The event at a node, from 1; null for node 0 and for a node that is passed without delay. It lives as long as `run`.
+const DelayEvent* EventAtNode(const RunToPropose& run, int node) {
+    if (node == 0) return nullptr;
+    const auto event = run.Found.EventOfNode[static_cast<std::size_t>(node - 1)];
+    return event ? &run.Found.Events[*event] : nullptr;
+}
+
+/// The names of the other nodes that have the same event as this one; none where it has no event.
+QStringList NodesSharingEvent(const RunToPropose& run, int node) {
+    QStringList names;
+    const DelayEvent* event = EventAtNode(run, node);
+    if (event == nullptr) return names;
+    for (int each = 1; each <= NodeCount(run); ++each)
+        if (each != node && EventAtNode(run, each) == event) names << ToQt(NodeText({run}, each));
+    return names;
+}
+
+/// The sentences one after the other, without the empty ones.
+QString Joined(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Says that the run lacks the node that the user chose; empty where it has it, and for 0, which is no choice.
+QString LackOfNode(const RunToPropose& run, int userNode) {
+    if (userNode <= NodeCount(run)) return {};
+    return QStringLiteral("This run does not have node %1, which was chosen.").arg(userNode);
+}
+
+/// The node that the runs of a study speak for, from 1, and why. 0 where they speak for none, without a reason, and
+/// where the reading was stopped, which the reason says then.
+std::pair<int, QString> NodeOfStudy(AppContext& context, Study study) {
+    std::vector<RunToPropose> runs;
+    context.Work.Run("Looking where the runs slow down",
+                     [&runs, study = std::move(study), folder = StudyGroupFolder(context.State),
+                      settings = context.State.Settings](FileSystem& files, const Progress& progress) {
+                         runs = ReadRunsToPropose(study, files, folder, settings, progress);
+                     });
+    // Runs that cannot be read are among them, too, so that none at all means that the user stopped it.
+    if (runs.empty())
+        return {0, QStringLiteral("The runs of the study were not read, so that the first node is taken.")};
+    const ProposedNode node = NodeOf(runs);
+    return {node.Node, node.Node == 0 ? QString() : ToQt(NodeReason(runs, node))};
 }
 
 }  // namespace
@@ -67,6 +115,9 @@
 }
 
 void frmPlotRunSpeedProfileHoriz::TakeChosen(const std::vector<BoundsPreview>& runs) {
+    // The study's answer rests on the boundaries of its runs. It is asked for again when it is
+    // needed next, not here, where one call may follow another.
+    if (!runs.empty() && proposing_) proposing_->Study.reset();
     for (const BoundsPreview& chosen : runs) {
         // Each chosen run gets the entry it would have with these boundaries.
         visits_.Take(chosen.Run, chosen.Then);
@@ -95,6 +146,9 @@
     // An existing proposing_ is kept, so the node the user chose and the study's answer carry over
     // to this run.
     if (!proposing_) proposing_ = Proposing();
+    // Only an answer without a node is not kept: the reading may have been stopped, and whoever
+    // asks for a proposal again wants it made up for.
+    if (proposing_->Study && proposing_->Study->first == 0) proposing_->Study.reset();
     ShowProposal();
     if (controls_.Proposal->btnUseProposal->isEnabled()) controls_.Proposal->btnUseProposal->setFocus();
 }
@@ -103,55 +157,49 @@
 
 /// The node that the proposal is for, from 1, and why; 0 for none.
 std::pair<int, QString> frmPlotRunSpeedProfileHoriz::NodeOfProposal(const RunToPropose& run) {
-    const int nodes = static_cast<int>(run.Found.Nodes.size());
+    const int nodes = NodeCount(run);
     if (nodes == 0)
         return {0, QStringLiteral("This run has no nodes, so that it is not known where the intersection is.")};
-    // A node the user chose that this run does not have is passed over, and the rules below
-    // decide.
-    if (proposing_->UserNode != 0 && proposing_->UserNode <= nodes) return {proposing_->UserNode, {}};
-    if (nodes == 1) return {1, {}};
-    if (run.NodeBetween != 0) return {run.NodeBetween, QStringLiteral("This node lies between the boundaries so far.")};
-    // The study is read at most once per proposing_, and its answer is kept in proposing_->Study
-    // for every later run.
-    if (!proposing_->Study) {
-        std::vector<RunToPropose> runs;
-        context_.Work.Run("Looking where the runs slow down",
-                          [&runs, study = visits_.ChangedStudy(), folder = StudyGroupFolder(context_.State),
-                           settings = context_.State.Settings](FileSystem& files, const Progress& progress) {
-                              runs = ReadRunsToPropose(study, files, folder, settings, progress);
-                          });
-        const ProposedNode node = NodeOf(runs);
-        proposing_->Study = {node.Node, ToQt(NodeReason(runs, node))};
-    }
+    const int chosen = proposing_->UserNode;
+    if (chosen != 0 && chosen <= nodes) return {chosen, {}};
+    // A node the user chose that this run does not have stays chosen for the runs that have it.
+    // Here the rules below decide, and the text begins with the lack.
+    const QString lack = LackOfNode(run, chosen);
+    if (nodes == 1) return {1, lack};
+    if (run.NodeBetween != 0)
+        return {run.NodeBetween, Joined({lack, QStringLiteral("This node lies between the boundaries so far.")})};
+    // The study's answer is kept in proposing_->Study for later runs, also where the reading was
+    // stopped. It is read again only after TakeChosen gave other runs their entries, and when
+    // Propose finds an answer without a node.
+    if (!proposing_->Study) proposing_->Study = NodeOfStudy(context_, visits_.ChangedStudy());
     const auto& [node, reason] = *proposing_->Study;
-    // A study that speaks for no node, that is 0, gives node 1 with no reason. A study node beyond
-    // this run's count gives none; for example, node 4 on a run with 3 nodes reads "This run has 3
-    // nodes only." followed by the reason.
-    if (node <= nodes) return {std::max(node, 1), node == 0 ? QString() : reason};
-    return {0, QStringLiteral("This run has %1 nodes only. ").arg(nodes) + reason};
+    // An answer without a node, that is 0, gives node 1; its reason is empty unless the reading was
+    // stopped. A study node beyond this run's count gives none; for example, node 4 on a run with 3
+    // nodes reads "This run has 3 nodes only." followed by the reason.
+    if (node <= nodes) return {std::max(node, 1), Joined({lack, reason})};
+    return {0, Joined({lack, QStringLiteral("This run has %1 nodes only.").arg(nodes), reason})};
 }
 
 void frmPlotRunSpeedProfileHoriz::ShowProposal() {
     const RunToPropose run = ProposeFor(visits_.Run(), run_, profile_.EntryByDistance(), context_.State.Settings);
     const auto [node, reason] = NodeOfProposal(run);
     QStringList nodes;
-    // Nodes whose EventOfNode entry is empty are marked as passed without delay.
-    for (int each = 1; each <= static_cast<int>(run.Found.Nodes.size()); ++each)
-        nodes << ToQt(NodeText({run}, each)) + (run.Found.EventOfNode[static_cast<std::size_t>(each - 1)]
-                                                    ? QString()
-                                                    : QStringLiteral(" (without delay)"));
+    // Nodes without an event are marked as passed without delay.
+    for (int each = 1; each <= NodeCount(run); ++each)
+        nodes << ToQt(NodeText({run}, each)) +
+                     (EventAtNode(run, each) != nullptr ? QString() : QStringLiteral(" (without delay)"));
     QStringList others;
     for (std::size_t i = 0; i < run.Found.Events.size(); ++i)
         if (std::ranges::find(run.Found.EventOfNode, std::optional(i)) == run.Found.EventOfNode.end())
             others << QStringLiteral("No node: ") + PlacesOf(run.Found.Events[i]);
     // node - 1 is -1 when no node is proposed.
     controls_.Proposal->ShowNodes(nodes, node - 1, others);
-    const auto event = node == 0 ? std::nullopt : run.Found.EventOfNode[static_cast<std::size_t>(node - 1)];
+    const DelayEvent* event = EventAtNode(run, node);
     // proposal_ is set again only when the chosen node has an event; otherwise no lines are
     // proposed.
     proposal_.reset();
-    if (event) proposal_ = LinesOf(run.Found.Events[*event]);
-    controls_.Proposal->ShowText(ProposalInWords(run, node, reason), event.has_value());
+    if (event != nullptr) proposal_ = LinesOf(*event);
+    controls_.Proposal->ShowText(ProposalInWords(run, node, reason), event != nullptr);
     // Where the screen is small the plot gives way.
     controls_.Plot->setMinimumHeight(LeastPlotHeight);
     controls_.Proposal->show();
@@ -169,15 +217,19 @@
 
 QString frmPlotRunSpeedProfileHoriz::ProposalInWords(const RunToPropose& run, int node, const QString& reason) const {
     QStringList texts;
-    // There are three cases: an event gives its places, a node without an event says there are no
-    // boundaries, and node 0 leaves the reason alone.
-    const auto event = node == 0 ? std::nullopt : run.Found.EventOfNode[static_cast<std::size_t>(node - 1)];
-    if (event)
-        texts << QStringLiteral("Proposed: %1.").arg(PlacesOf(run.Found.Events[*event]));
-    else if (node != 0)
+    // There are three cases: an event gives its places and the other nodes that share it, a node
+    // without an event says there are no boundaries, and node 0 leaves the reason alone.
+    if (const DelayEvent* event = EventAtNode(run, node); event != nullptr) {
+        texts << QStringLiteral("Proposed: %1.").arg(PlacesOf(*event));
+        // Names may have a comma in them, as in "Node 3, Elm St".
+        const QStringList sharing = NodesSharingEvent(run, node);
+        if (!sharing.isEmpty())
+            texts << QStringLiteral("The same is proposed for %1.").arg(sharing.join(QStringLiteral("; ")));
+    } else if (node != 0) {
         texts << QStringLiteral("Passed without delay: no boundaries.");
-    if (!reason.isEmpty()) texts << reason;
-    return texts.join(QLatin1Char(' '));
+    }
+    texts << reason;
+    return Joined(texts);
 }
 
 void frmPlotRunSpeedProfileHoriz::UseProposal() {
